Four-channel JPEGs, stored as CMYK or YCCK, are refused today exactly as if they were damaged, although they are valid files that image editors write for print. The simulated phone should show them as ordinary opaque pictures with sensible RGB colours. Both sample conventions have to come out right: files that carry an Adobe marker store their inks inverted, while files without it store plain ink coverage. Treating one as the other gives a negative-looking picture. A simple conversion without colour profiles is enough. Grey and YCbCr files must decode as they do now, and damaged files must still be refused.

The decoder asks libjpeg for one output format whatever the file contains: after the header is read, out_color_space is set to JCS_EXT_RGBA and jpeg_start_decompress is called. libjpeg-turbo can produce that format from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises a conversion error. As the comment at the top of the file says, libjpeg's errors end the decoding by a longjmp, so the file is refused.

The caller therefore gets nullopt for a perfectly sound file and cannot tell it from a damaged one. The contract in picture.h allows unsupported files to be refused, so this is a gap in the feature set and not a broken promise. It is still worth closing, because nothing in such a file is exotic to libjpeg itself: the library decodes all four channels and only lacks the last step to RGB.

libjpeg does offer JCS_CMYK as output for both kinds of file. It passes CMYK samples through unchanged, and for YCCK it turns the first three channels back into C, M and Y while leaving K alone. If I request JCS_CMYK for these two values of jpeg_color_space and keep JCS_EXT_RGBA for everything else, one conversion of my own covers both. I do not need to handle the YCC arithmetic at all.

The layout also works in my favour. A CMYK row has four bytes per pixel, just like an RGBA row, so libjpeg can write it straight into the picture row and I can convert it in place. The check before the loop, which demands matching dimensions and four output components, holds for both formats. That 4 now stands for the step of my conversion loop too, so I want it as a named constant, kBytesPerPixel, used in both places.

A separate CMYK buffer, converted after the whole picture is read, would also work, but it costs a second allocation of the picture's size. It would also have to live outside readRgba, because the longjmp skips destructors and the comment above that function says its frame holds nothing that needs destroying. Converting each row in place avoids both problems: the helpers use only plain values and pointers, and they call nothing in libjpeg that could jump.

The part that is easy to get wrong is the meaning of a sample. Files with an Adobe marker conventionally store inks inverted, so 255 means bare paper and 0 means full ink. Without the marker, a sample is ink coverage, so 0 means bare paper. libjpeg does not hide this difference, but it records the marker in saw_Adobe_marker, which is set once the header is read. I use that field to choose between the two meanings and express both as the light that the ink lets through: the sample itself when it is inverted, and 255 minus the sample when it is coverage.

Each RGB channel is then the light left by its colour ink multiplied by the light left by black, divided by 255 and rounded to nearest. Take an Adobe pixel with samples 200, 100, 50 and 128. Today it yields nothing, because the file is refused. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, with alpha 255. The same four samples in a file without the marker describe coverage, so the light values are 55, 155, 205 and 127, and the result is 27, 77 and 102.

The extremes behave as they should. In an Adobe file, four samples of 255 give white, and a K of 0 gives black whatever the other inks are. In a file without the marker, four zeros give white. Alpha has to be written explicitly, because the fourth byte holds K until then. Setting it to 255 matches what picture.h promises for opaque pictures. The order inside the pixel matters as well: K has to be read before its byte is overwritten, so the black light is computed first and alpha is stored last.

This is a plain multiplicative conversion and ignores any embedded ICC profile. Proper colour management would need a library that this file does not use, and the result would still depend on a choice of rendering intent. For a simulated phone, recognisable and repeatable colours are what counts. For grey, YCbCr and RGB files the requested output format stays JCS_EXT_RGBA and the row conversion is skipped, so their pixels do not change.

Callers see one difference: decodeJpeg, and decodePicture when it passes a JPEG on, now return a picture for sound CMYK and YCCK files. Damaged ones still end in nullopt, since the errors and corrupt-data warnings take the same way out as before. I still have to check that no test uses an intact CMYK file as its example of an unsupported picture, though that is probably not the case.

Tests should pin down a flat-coloured CMYK file with the Adobe marker, a YCCK file, and a CMYK file without the marker, each with an expected colour far from its own negative, so that mixed-up conventions cannot pass. JPEG is lossy, so the colour comparison needs a small tolerance, but alpha should be exactly 255 everywhere. A truncated CMYK file belongs there too and must give nullopt.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo's classic API. Its errors and its corrupt-data warnings end the
 // decoding by a longjmp: a damaged file is refused instead of being patched with grey.
+// libjpeg converts grey, YCbCr and RGB files to RGBA itself; the inks of CMYK and YCCK files are
+// converted here, without regard to colour profiles.
 #include "imaging/picture.h"
 #include "imaging/picture_buffer.h"
 
@@ -15,6 +17,10 @@
 constexpr int kMaxScans = 500;
 // Working memory beyond the picture itself (progressive coefficients, tables).
 constexpr long kMaxWorkingMemory = 512L << 20;
+// Every row comes from libjpeg as R, G, B, A or as C, M, Y, K bytes.
+constexpr int kBytesPerPixel = 4;
+// The largest sample: full light, full ink coverage or full opacity.
+constexpr uint32_t kFullSample = 255;
 
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer is also ours
@@ -59,6 +65,49 @@
     jpeg_progress_mgr progress{};
 };
 
+// What the C, M, Y, K samples of a file mean.
+enum class InkSamples {
+    kCoverage, // 0 is bare paper, 255 is full ink
+    kInverted, // 0 is full ink, 255 is bare paper
+};
+
+// CMYK, or YCCK: the same inks with the first three channels stored as YCbCr.
+bool isInkPicture(const jpeg_decompress_struct& decompress) {
+    return decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg cannot turn inks into RGB; it does turn YCCK into CMYK.
+J_COLOR_SPACE rowColorSpace(const jpeg_decompress_struct& decompress) {
+    return isInkPicture(decompress) ? JCS_CMYK : JCS_EXT_RGBA;
+}
+
+// By convention files with an Adobe marker store their inks inverted.
+InkSamples inkSamples(const jpeg_decompress_struct& decompress) {
+    return decompress.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kCoverage;
+}
+
+// The light, 0 to 255, that one ink lets through.
+uint32_t lightThrough(uint32_t sample, InkSamples meaning) {
+    return meaning == InkSamples::kInverted ? sample : kFullSample - sample;
+}
+
+// The light left by a colour ink together with the black ink, rounded to nearest.
+uint8_t combineLight(uint32_t colour, uint32_t black) {
+    return static_cast<uint8_t>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Replaces C, M, Y, K by opaque R, G, B, A in place: both take kBytesPerPixel.
+void convertInkRow(JSAMPROW row, JDIMENSION width, InkSamples meaning) {
+    uint8_t* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+        const uint32_t black = lightThrough(pixel[3], meaning);
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = combineLight(lightThrough(pixel[channel], meaning), black);
+        }
+        pixel[3] = kFullSample;
+    }
+}
+
 // libjpeg reports errors by a longjmp back here; this frame holds nothing that needs destroying,
 // and the caller owns the picture.
 bool readRgba(JpegReadState& state, std::span<const uint8_t> bytes, Picture& picture) {
@@ -75,17 +124,20 @@
                                  detail::kTransparent)) {
         return false;
     }
-    decompress.out_color_space = JCS_EXT_RGBA;
+    decompress.out_color_space = rowColorSpace(decompress);
     jpeg_start_decompress(&decompress);
     // libjpeg writes whole rows into the picture: they must be exactly one picture row long.
     if (decompress.output_width != static_cast<JDIMENSION>(picture.width) ||
         decompress.output_height != static_cast<JDIMENSION>(picture.height) ||
-        decompress.output_components != 4) {
+        decompress.output_components != kBytesPerPixel) {
         return false;
     }
     while (decompress.output_scanline < decompress.output_height) {
         JSAMPROW row = detail::rgbaRow(picture, decompress.output_scanline);
         jpeg_read_scanlines(&decompress, &row, 1);
+        if (isInkPicture(decompress)) {
+            convertInkRow(row, decompress.output_width, inkSamples(decompress));
+        }
     }
     jpeg_finish_decompress(&decompress);
     return true;
